The comparison benchmark times only the opening of a comparison window up to its first paint. The comparison libraries also print the same comparisons to a PDF through ComparacaoPDF, and nothing here measures that path, so a slowdown in batch printing would go unnoticed. Please time the printing of each comparison the benchmark already opens, with the same exams and choices, from loading the library to the page being written. A run in which no page is written must be reported as an error, not as a time. The existing window benchmarks keep their names, inputs and meaning.

The present code measures one thing. OpenToFirstPaint prepares the arrays for some exams, loads a library, calls ProcessaMapas, and reports the time that the FirstPaint object recorded. The registered benchmarks, from BM_DiferencialOpen to BM_MosaicoOpen, all go through that function, so every figure is the time to a painted window.

The interface header declares a second way into the same libraries. ComparacaoPDF takes the headers, grids, counts, pupils, exam count, ChoiceList and device parameters that ProcessaMapas takes, and writes the page to a file path instead of building a window on a host. Its comment calls this batch printing, where one call follows another and the cost of each page adds up. That makes it worth a figure of its own, and this program already has the exams and choices it needs.

The obstacle is where the inputs live. The vectors m, d, counts and pupils, the header streams and params are all locals of OpenToFirstPaint, built just before its loop. A second measurement would have to copy that block, and the two copies could then drift apart, so that the window and the page would be timed on different exams. I therefore move the block into a small struct, InterfaceInputs, constructed from the exams, and both measurements create one before their loop. The values stay as they are: the same header lines, the same pupil box and the same three device parameters.

One detail of that struct needs care. headerStreams holds pointers obtained from the elements of headers, so a copied struct would have pointers into the headers of the object it was copied from. The copy constructor is deleted for that reason, and the const params member already rules out assignment. The headers vector is sized once in the constructor's initialiser and never grows afterwards, so the pointers stay valid for the life of the object.

I consider giving OpenToFirstPaint a flag that selects a window or a PDF, and decide against it. The two paths differ in the symbol they resolve, in the signature they call, in how the end of the timed interval is found and in what counts as failure. A flag would turn most of the loop body into branches. A separate function, PrintToPdf, with the same parameter list as OpenToFirstPaint is easier to read. It also lets each set of exams and choices be written once and passed to either measurement through a function pointer type, Measurement.

The timed interval starts where the window measurement starts it, just before the QLibrary is constructed. It ends when ComparacaoPDF returns, because the interface describes the function as writing the page to the file. Unloading the library, checking the file and deleting it come after the clock is read, so they do not count. As a result the window and page figures share their starting point and differ only in what follows it.

Failure needs more attention here than in the window case. There, a window that is never painted leaves seconds() at zero, and the loop reports an error. A failed print would still yield a perfectly plausible elapsed time, perhaps a very short one, which would look like an improvement. The interface says entry points return -1 on failure, and ComparacaoPDF returns -2 when the count does not fit. I treat any negative result as an error and do not assume a particular value for success.

The return value alone is not enough, so I also require the file to exist with a size above zero. Every iteration writes to the same path, and a page left by an earlier iteration could therefore hide a later call that wrote nothing. Each iteration deletes its page after checking it, and a failed deletion counts as an error too. This also means that every timed call creates its file afresh instead of overwriting an old one, so the iterations do comparable work.

The file goes into a QTemporaryDir created before the loop. Its creation is not timed, and its destructor removes the directory even when the function returns early. If the directory cannot be created, the benchmark is skipped with an error before any library is loaded. The path is passed as UTF-8, which mirrors the way the library name is converted with QString::fromUtf8. I take it that the libraries read the path as UTF-8; for an ordinary temporary directory with an ASCII name the question does not arise.

Take BM_MosaicoOpen with the argument 3. Today it passes three exams and four choice lines, "Axial" and three dates, to ProcessaMapas, and gives only the time to the first paint. Afterwards that benchmark makes the same call with the same data, and BM_MosaicoPdf/3 hands those three exams and four lines to ComparacaoPDF with a count of 3. If that call returned -2, the present program would have no way to reveal it, while the new one reports "the page was not written" and gives no time.

The dual-map module works the same way. With the argument 0 the choice lines are "Axial" and "Rel", and with 1 they are "Axial" and "Abs". state.range(0) is read inside the shared function, so the printed benchmark must be registered with the same two arguments as the window one. The difference module has no argument, only two functions that differ in the first choice line, so there I pass "Axial" or "Tangencial" as a parameter and print both.

The existing names, arguments, units and registration order stay, because someone may be comparing results by name over time. Only the bodies of those functions change, from listing the exams to calling the shared function with OpenToFirstPaint. The opening comment of the program describes window opening only, so it has to mention printing as well.

All the benchmarks share one process and one QApplication, and I leave that arrangement alone. Printing probably needs the application object for its fonts, and main already creates one before any benchmark runs. The PDF path should open no window, but the run instruction still asks for Xvfb, which the window benchmarks in the same program need in any case.

The things to check are simple. Each printed benchmark should report a time and no error, for the argument pairs 1 and 0 and 4 and 3 as well as for both difference maps. A library without ComparacaoPDF should give "ComparacaoPDF not found" without stopping the remaining benchmarks. The window benchmarks should appear under their old names with figures in the range they had before, since moving the inputs into a struct changes nothing inside their timed interval.

@@ -1,6 +1,8 @@
 // Opening a comparison window as the program does, to its first paint: the library loaded,
 // ProcessaMapas called on full exams (the arrays copied, the maps computed, the window built,
 // maximised over the screen and painted once), the window closed, the library released.
+// And the same comparisons printed without a window: the library loaded, ComparacaoPDF called
+// on the same exams and choices, the page written to a PDF file in a temporary directory.
 // Run: build/compare/bench/orvia_compare_benchmark inside Xvfb (a 1280 x 1024 screen).
 #include "ExamTypes.h"
 #include "MemoryPolicy.h"
@@ -11,7 +13,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLibrary>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -73,23 +77,33 @@
     double seconds_ = 0.0;
 };
 
+// The exams in the form in which the library interface takes them.
+struct InterfaceInputs {
+    TMatrizesAngAnel m, d;
+    TMatrizesAng counts;
+    TMatPup pupils;
+    std::vector<MemoryStream> headers;
+    std::vector<OrviaStream *> headerStreams;  // point into `headers`, hence no copies
+    const OrviaDeviceParams params{2, 0.024, -120};
+
+    explicit InterfaceInputs(const std::vector<Exam> &exams) : headers(exams.size()) {
+        for (std::size_t i = 0; i < exams.size(); ++i) {
+            m.push_back(exams[i].m);
+            d.push_back(exams[i].d);
+            counts.push_back(exams[i].counts);
+            pupils.push_back(PupilBox{{250, 170, 390, 310}});
+            WriteLines(headers[i].stream(),
+                       {"Paciente", "1", "12.345", "Olho Direito", "12/12/2026", "10:00:00", "Dr."});
+            headerStreams.push_back(headers[i].stream());
+        }
+    }
+    InterfaceInputs(const InterfaceInputs &) = delete;
+};
+
 // ProcessaMapas of `library` on `exams` with the ChoiceList `choice`, timed to the first paint.
 void OpenToFirstPaint(benchmark::State &state, const char *library, const std::vector<Exam> &exams,
                       const std::vector<std::string> &choiceLines) {
-    TMatrizesAngAnel m, d;
-    TMatrizesAng counts;
-    TMatPup pupils;
-    std::vector<MemoryStream> headers(exams.size());
-    std::vector<OrviaStream *> headerStreams;
-    for (std::size_t i = 0; i < exams.size(); ++i) {
-        m.push_back(exams[i].m);
-        d.push_back(exams[i].d);
-        counts.push_back(exams[i].counts);
-        pupils.push_back(PupilBox{{250, 170, 390, 310}});
-        WriteLines(headers[i].stream(), {"Paciente", "1", "12.345", "Olho Direito", "12/12/2026", "10:00:00", "Dr."});
-        headerStreams.push_back(headers[i].stream());
-    }
-    const OrviaDeviceParams params{2, 0.024, -120};
+    const InterfaceInputs inputs(exams);
     for (auto _ : state) {
         MemoryStream choice;
         WriteLines(choice.stream(), choiceLines);
@@ -102,8 +116,9 @@
             state.SkipWithError("ProcessaMapas not found");
             return;
         }
-        processa(nullptr, headerStreams.data(), AsInterfaceArray(m), AsInterfaceArray(counts), AsInterfaceArray(d),
-                 AsInterfaceArray(pupils), static_cast<int32_t>(exams.size()), choice.stream(), &params);
+        processa(nullptr, inputs.headerStreams.data(), AsInterfaceArray(inputs.m), AsInterfaceArray(inputs.counts),
+                 AsInterfaceArray(inputs.d), AsInterfaceArray(inputs.pupils), static_cast<int32_t>(exams.size()),
+                 choice.stream(), &inputs.params);
         plugin.unload();
         if (painted.seconds() <= 0) {
             state.SkipWithError("the window was not painted");
@@ -113,25 +128,71 @@
     }
 }
 
-void BM_DiferencialOpen(benchmark::State &state) {
-    OpenToFirstPaint(state, DIFERENCIAL_LIBRARY, {FullExam(44.0, 2.0, 90), FullExam(40.0, 0.75, 80)},
-                     {"Axial", "Olho Direito - 01/02/2026 10:00:00", "Olho Direito - 01/05/2026 10:00:00"});
-}
+// ComparacaoPDF of `library` on `exams` with the ChoiceList `choice`, timed to the written page.
+void PrintToPdf(benchmark::State &state, const char *library, const std::vector<Exam> &exams,
+                const std::vector<std::string> &choiceLines) {
+    const InterfaceInputs inputs(exams);
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("no temporary directory for the page");
+        return;
+    }
+    const QString path = directory.filePath(QStringLiteral("page.pdf"));
+    const QByteArray pdfPath = path.toUtf8();
+    for (auto _ : state) {
+        MemoryStream choice;
+        WriteLines(choice.stream(), choiceLines);
+        QElapsedTimer start;
+        start.start();
+        QLibrary plugin(QString::fromUtf8(library));
+        const auto comparacao = reinterpret_cast<OrviaComparacaoPDFFn>(plugin.resolve("ComparacaoPDF"));
+        if (!comparacao) {
+            state.SkipWithError("ComparacaoPDF not found");
+            return;
+        }
+        const int32_t result =
+            comparacao(inputs.headerStreams.data(), AsInterfaceArray(inputs.m), AsInterfaceArray(inputs.counts),
+                       AsInterfaceArray(inputs.d), AsInterfaceArray(inputs.pupils),
+                       static_cast<int32_t>(exams.size()), choice.stream(), &inputs.params, pdfPath.constData());
+        const double seconds = static_cast<double>(start.nsecsElapsed()) * 1e-9;
+        plugin.unload();
+        // Removed every time, so that an old page never passes for one that was not written.
+        QFile page(path);
+        if (result < 0 || page.size() <= 0 || !page.remove()) {
+            state.SkipWithError("the page was not written");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+// OpenToFirstPaint or PrintToPdf: each module's case below is given to both.
+using Measurement = void (*)(benchmark::State &, const char *, const std::vector<Exam> &,
+                             const std::vector<std::string> &);
+
+void DiferencialCase(benchmark::State &state, Measurement measure, const char *map) {
+    measure(state, DIFERENCIAL_LIBRARY, {FullExam(44.0, 2.0, 90), FullExam(40.0, 0.75, 80)},
+            {map, "Olho Direito - 01/02/2026 10:00:00", "Olho Direito - 01/05/2026 10:00:00"});
+}
+void BM_DiferencialOpen(benchmark::State &state) { DiferencialCase(state, OpenToFirstPaint, "Axial"); }
 BENCHMARK(BM_DiferencialOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_DiferencialOpenTangential(benchmark::State &state) {
-    OpenToFirstPaint(state, DIFERENCIAL_LIBRARY, {FullExam(44.0, 2.0, 90), FullExam(40.0, 0.75, 80)},
-                     {"Tangencial", "Olho Direito - 01/02/2026 10:00:00", "Olho Direito - 01/05/2026 10:00:00"});
-}
+void BM_DiferencialOpenTangential(benchmark::State &state) { DiferencialCase(state, OpenToFirstPaint, "Tangencial"); }
 BENCHMARK(BM_DiferencialOpenTangential)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_DuploOpen(benchmark::State &state) {
-    OpenToFirstPaint(state, DUPLO_LIBRARY, {FullExam(44.0, 2.0, 90), FullExam(43.0, 1.25, 80)},
-                     {"Axial", state.range(0) ? "Abs" : "Rel"});
-}
+void BM_DiferencialPdf(benchmark::State &state) { DiferencialCase(state, PrintToPdf, "Axial"); }
+BENCHMARK(BM_DiferencialPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_DiferencialPdfTangential(benchmark::State &state) { DiferencialCase(state, PrintToPdf, "Tangencial"); }
+BENCHMARK(BM_DiferencialPdfTangential)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void DuploCase(benchmark::State &state, Measurement measure) {
+    measure(state, DUPLO_LIBRARY, {FullExam(44.0, 2.0, 90), FullExam(43.0, 1.25, 80)},
+            {"Axial", state.range(0) ? "Abs" : "Rel"});
+}
+void BM_DuploOpen(benchmark::State &state) { DuploCase(state, OpenToFirstPaint); }
 BENCHMARK(BM_DuploOpen)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void BM_MosaicoOpen(benchmark::State &state) {
+void BM_DuploPdf(benchmark::State &state) { DuploCase(state, PrintToPdf); }
+BENCHMARK(BM_DuploPdf)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void MosaicoCase(benchmark::State &state, Measurement measure) {
     std::vector<Exam> exams = {FullExam(44.0, 2.0, 90), FullExam(40.0, 0.75, 80), FullExam(40.5, 0.5, 85)};
     std::vector<std::string> choice = {"Axial", "Olho Direito - 01/02/2026 10:00:00", "Olho Direito - 01/03/2026 10:00:00",
                                        "Olho Direito - 01/06/2026 10:00:00"};
@@ -140,9 +201,12 @@
         choice.push_back("Olho Direito - 01/12/2026 10:00:00");
         choice.push_back(choice.back());
     }
-    OpenToFirstPaint(state, MOSAICO_LIBRARY, exams, choice);
-}
+    measure(state, MOSAICO_LIBRARY, exams, choice);
+}
+void BM_MosaicoOpen(benchmark::State &state) { MosaicoCase(state, OpenToFirstPaint); }
 BENCHMARK(BM_MosaicoOpen)->Arg(4)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+void BM_MosaicoPdf(benchmark::State &state) { MosaicoCase(state, PrintToPdf); }
+BENCHMARK(BM_MosaicoPdf)->Arg(4)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvia::compare
